The RowStore tests cover loading far better than writing. No test writes an integer, a float or a fixed-width text with setValue. None writes past the 64th column, where a row's null bits go on into another word. clear() is followed by a single new row, so stale values or null flags in reused rows would go unnoticed. Please cover writing, replacing and nulling a value of every column type, wide rows, the seven-byte limit for texts and blobs kept in their slot, the integer type a delta carries, and reuse of a cleared store's memory.

The store has two ways in, appendRow with backend cells and setValue, and the checks lean heavily on the first. Around the end of the test for written values, what I find is a date-time, a blob and a text set to null. A mistake in how setValue stores a number, or in which null bit it flips, could pass unnoticed. The dataset is edited through that path, so it deserves the same care as loading.

The header describes a row as one 8-byte slot per column followed by its null bits, with texts and blobs of up to 7 bytes kept in the slot and longer ones in an arena. That layout tells me where writing can go wrong. A value can be stored under the wrong representation, a replacement can cross the 7-byte limit, a null bit can land in the wrong word, and a neighbouring row can be overwritten.

Writing a separate hand-made test per type would repeat the same steps seven times. I prefer a few helpers next to appendCells: sample gives a value of a column's type that depends on a seed, samples makes a whole row of them, writeRow sets a row, and expectRow checks it. kEveryType lists the seven field types once, so each test that uses it covers them all.

The seed also varies the sizes. For seed 3 the text is "ñ3" repeated four times, which is 12 bytes in UTF-8, and the blob is seven digits. For seed 8 the text is "ñ8" once, which is 3 bytes, and the blob is four digits. Writing seed 8 over seed 3 therefore moves the text from the arena into its slot, and writing seed 6 later, with a text of 9 bytes and a blob of 10, takes both past the limit again.

expectRow looks at each column through isNull, value and deltaValue. For a null it asks that both readers answer a null QVariant. For anything else it compares value with the expected QVariant and deltaValue with what deltaForm makes of that same QVariant. Checking the three together matters, because a null flag that disagrees with the slot may show up in only one of them. A SCOPED_TRACE names the row and column, since a failure inside a shared helper is otherwise hard to place.

The main write test keeps three rows and changes only the middle one, through seed 3, seed 8, all nulls and seed 6. After each step all three rows are checked, so a write that spills into the row above or below fails at the step that caused it. Going through null and back also checks that a cleared flag comes off when a value returns.

Wide rows need their own test, because kEveryType has only seven columns. I use 130 integer columns, which need three 64-bit words of null bits. Columns 0, 1, 62 to 65 and 127 to 129 are written one by one and the whole row is checked each time; then 64, 129, 0 and 63 are set to null in the same way. If a write to column 64 flipped bit 0 of the first word instead, column 0 or column 64 would read wrong immediately.

The existing 70-column test also gains a step at its end. Its second row has columns 0, 7 and 65 refused and column 64 without a cell. At present the test ends with the first row keeping its values. Now those four columns are written afterwards: column 64 takes the integer 64 and column 65 a date-time, and both must read back. Columns 2 and 5 must still be null, and so must column 64 of the first row.

The delta test has a subtler weakness. Qt 6 compares an int and a qint64 in two QVariants by their numeric value, so an equality check against a qint64 also accepts a plain int. The header promises integers as qint64 in a delta, so I check typeId as well. After 300 is written to the SmallInt column, value must hold an Int and deltaValue a LongLong. With equality alone, a delta that returned QVariant(300) would pass; with the type check it fails.

For the size limit I load a text and a blob of each size from 0 to 16 and look at textBytes. At size 7 the expected figure is 0, because both values fit their slots; at size 8 it is 16, because both go to the arena. The blob is made of zero bytes, so code that stopped at a terminator would return the wrong bytes. I pin this only for cells loaded into a fresh store. How the arena accounts for bytes that a later write replaces is a detail I leave free.

Reuse after clear is where stale data is most likely. The blocks keep their old words, and the present check after clear loads a single row and reads two of its cells. One extra line there appends a blank row and expects three nulls, in a place where an earlier row had values. A new test does this at scale: it writes 300 rows of all seven types, clears, and requires each of 300 blank rows to be null in every column.

The same test pins the memory promise. clear must bring rowCount and textBytes to 0 while bytesUsed stays the same, and writing the same rows again must end with the same bytesUsed and textBytes as the first time. The arena fills its blocks in order, so identical values in identical order need the same blocks. The figures are compared with each other rather than with fixed numbers, which leaves block sizes free to change.

A small tidying comes with this. The blob cell in the many-rows test is spelled out as a full CellView, while texts and numbers have helpers elsewhere. I add a blob helper beside number and use it there, which means renaming the local variable blob to digits, since it would hide the function. The values loaded stay the same. The text cell in that loop stays spelled out, because its local variable is also called text.

The sample date-times all fall at 13:45:10, an hour that time-zone changes normally leave alone, so the new comparisons should hold in any local zone. The existing checks all stay, and the comment at the top of the file gains the promise about cleared rows. The expectations rest on what the header states for setValue, clear and deltaValue, so I expect them to hold for the store as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // RowStore: every type comes back as it was loaded or written, nulls stay
 // apart from empty texts, cells that do not fit their column are refused,
-// and texts cost their bytes plus about one slot.
+// texts cost their bytes plus about one slot, and a cleared store hands
+// nothing of its old rows to the new ones.
 
 #include "platform/dataset/RowStore.h"
 
@@ -25,6 +26,10 @@
 {
     return CellView{CellView::Kind::Float, 0, value, nullptr, 0};
 }
+CellView blob(QByteArrayView bytes)
+{
+    return CellView{CellView::Kind::Blob, 0, 0, bytes.data(), bytes.size()};
+}
 
 // Appends a row whose column c takes cells[c] (null past the last cell), as
 // a backend row is loaded; answers appendRow's refused column or -1.
@@ -33,6 +38,64 @@
     std::vector<int> source(size_t(store.columnCount()));
     std::iota(source.begin(), source.end(), 0);
     return store.appendRow(cells.data(), int(cells.size()), source.data());
+}
+
+const std::vector<FieldType> kEveryType{FieldType::FixedChar, FieldType::String,   FieldType::SmallInt, FieldType::Integer,
+                                        FieldType::Float,     FieldType::DateTime, FieldType::Blob};
+
+// A value of the type, as value() answers it, that differs from one seed
+// (0 or more) to the next; texts and blobs fall on both sides of 7 bytes.
+QVariant sample(FieldType type, int seed)
+{
+    switch (type) {
+    case FieldType::FixedChar:
+    case FieldType::String:
+        return QStringLiteral("ñ%1").arg(seed).repeated(1 + seed % 4);
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        return seed;
+    case FieldType::Float:
+        return seed + 0.5;
+    case FieldType::DateTime:
+        return QDateTime(QDate(2024, 2, 29).addDays(seed), QTime(13, 45, 10));
+    case FieldType::Blob:
+        return QByteArray::number(seed).repeated(4 + seed % 8);
+    }
+    return QVariant();
+}
+
+// A sample for each column of the store.
+std::vector<QVariant> samples(const RowStore& store, int seed)
+{
+    std::vector<QVariant> values;
+    for (const FieldType type : store.types())
+        values.push_back(sample(type, seed));
+    return values;
+}
+
+void writeRow(RowStore& store, int row, const std::vector<QVariant>& values)
+{
+    for (int column = 0; column < store.columnCount(); ++column)
+        store.setValue(row, column, values[size_t(column)]);
+}
+
+// Checks a whole row, as read and as a delta carries it, against one value
+// per column; a null QVariant stands for a null column.
+void expectRow(const RowStore& store, int row, const std::vector<QVariant>& expected)
+{
+    ASSERT_EQ(size_t(store.columnCount()), expected.size());
+    for (int column = 0; column < store.columnCount(); ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const QVariant& value = expected[size_t(column)];
+        EXPECT_EQ(store.isNull(row, column), value.isNull());
+        if (value.isNull()) {
+            EXPECT_TRUE(store.value(row, column).isNull());
+            EXPECT_TRUE(store.deltaValue(row, column).isNull());
+        } else {
+            EXPECT_EQ(store.value(row, column), value);
+            EXPECT_EQ(store.deltaValue(row, column), deltaForm(store.types()[size_t(column)], value));
+        }
+    }
 }
 
 TEST(RowStoreTest, LoadedCellsReadBackAsTheColumnType)
@@ -55,6 +118,12 @@
     const int blank = store.appendRow();
     for (int column = 0; column < store.columnCount(); ++column)
         EXPECT_TRUE(store.value(blank, column).isNull());
+
+    // Written over, the loaded row takes the new values; the blank one stays null.
+    const std::vector<QVariant> written = samples(store, 3);
+    writeRow(store, row, written);
+    expectRow(store, row, written);
+    expectRow(store, blank, std::vector<QVariant>(written.size()));
 }
 
 TEST(RowStoreTest, ARowOfCellsIsLoadedInOnePassThroughItsSourceColumns)
@@ -106,6 +175,16 @@
     EXPECT_EQ(store.value(1, 1), QVariant(QStringLiteral("Peña")));
     EXPECT_EQ(store.value(1, 8), QVariant((kColumns - 9) * 10));
     EXPECT_FALSE(store.isNull(0, 0)) << "the earlier row keeps its values";
+
+    // Columns refused or left without a cell take a value written later.
+    for (const int column : {0, 7, 64, 65}) {
+        const QVariant value = sample(types[size_t(column)], column);
+        store.setValue(1, column, value);
+        EXPECT_EQ(store.value(1, column), value) << "column " << column;
+    }
+    for (const int column : {2, 5})
+        EXPECT_TRUE(store.isNull(1, column)) << "column " << column;
+    EXPECT_TRUE(store.isNull(0, 64)) << "the earlier row keeps its nulls";
 }
 
 TEST(RowStoreTest, DatesAreReadByTheGregorianCalendarsRules)
@@ -178,9 +257,9 @@
     const int source[] = {0, 1, 2};
     for (int row = 0; row < kRows; ++row) {
         const QByteArray text = textOf(row);
-        const QByteArray blob = QByteArray::number(row).repeated(row % 5);
+        const QByteArray digits = QByteArray::number(row).repeated(row % 5);
         const CellView cells[] = {CellView{CellView::Kind::Text, 0, 0, text.constData(), text.size()}, integer(row),
-                                  CellView{CellView::Kind::Blob, 0, 0, blob.constData(), blob.size()}};
+                                  blob(digits)};
         ASSERT_EQ(store.appendRow(cells, 3, source), -1);
     }
     ASSERT_EQ(store.rowCount(), kRows);
@@ -206,6 +285,7 @@
     EXPECT_EQ(store.rowCount(), 1);
     EXPECT_EQ(store.value(0, 0), QVariant(QString::fromUtf8(again)));
     EXPECT_TRUE(store.isNull(0, 2));
+    expectRow(store, store.appendRow(), std::vector<QVariant>(3));
 }
 
 TEST(RowStoreTest, CellsThatDoNotFitAreRefused)
@@ -251,6 +331,47 @@
     EXPECT_EQ(store.value(first, 2).toByteArray(), QByteArray("\x00\x01", 2));
     store.setValue(first, 0, QVariant());
     EXPECT_TRUE(store.isNull(first, 0));
+    EXPECT_EQ(store.value(second, 0), QVariant(QStringLiteral("dos"))) << "the other row keeps its text";
+}
+
+TEST(RowStoreTest, EveryTypeIsWrittenReplacedAndCleared)
+{
+    // The middle row of three is written, replaced, set to null and written
+    // again; the rows around it stay as they are.
+    RowStore store(kEveryType);
+    for (int row = 0; row < 3; ++row)
+        ASSERT_EQ(store.appendRow(), row);
+    const std::vector<QVariant> above = samples(store, 1);
+    const std::vector<QVariant> below = samples(store, 2);
+    const std::vector<QVariant> blank(kEveryType.size());
+    writeRow(store, 0, above);
+    writeRow(store, 2, below);
+    for (const std::vector<QVariant>& values : {samples(store, 3), samples(store, 8), blank, samples(store, 6)}) {
+        writeRow(store, 1, values);
+        expectRow(store, 0, above);
+        expectRow(store, 1, values);
+        expectRow(store, 2, below);
+    }
+}
+
+TEST(RowStoreTest, AWriteTouchesNoOtherColumnOfAWideRow)
+{
+    // 130 columns, so that the null bits take three words.
+    constexpr int kColumns = 130;
+    RowStore store(std::vector<FieldType>(kColumns, FieldType::Integer));
+    const int row = store.appendRow();
+    std::vector<QVariant> expected(kColumns);
+    expectRow(store, row, expected);
+    for (const int column : {0, 1, 62, 63, 64, 65, 127, 128, 129}) {
+        expected[size_t(column)] = QVariant(column);
+        store.setValue(row, column, column);
+        expectRow(store, row, expected);
+    }
+    for (const int column : {64, 129, 0, 63}) {
+        expected[size_t(column)] = QVariant();
+        store.setValue(row, column, QVariant());
+        expectRow(store, row, expected);
+    }
 }
 
 TEST(RowStoreTest, ADeltaCarriesTheStoredWallClockAndWideIntegers)
@@ -271,6 +392,12 @@
     store.setValue(row, 0, QDateTime(QDate(2023, 3, 26), QTime(2, 30)));
     EXPECT_EQ(store.deltaValue(row, 0).toDateTime().time(), QTime(2, 30)) << "no time-zone rule moves a sent value";
     EXPECT_TRUE(store.deltaValue(store.appendRow(), 0).isNull());
+
+    // The type is checked too: an int and a qint64 of one value compare equal.
+    store.setValue(row, 1, 300);
+    EXPECT_EQ(store.value(row, 1).typeId(), int(QMetaType::Int));
+    EXPECT_EQ(store.deltaValue(row, 1), QVariant(qint64(300)));
+    EXPECT_EQ(store.deltaValue(row, 1).typeId(), int(QMetaType::LongLong));
 }
 
 TEST(RowStoreTest, AValueCostsOneSlotBesidesItsText)
@@ -285,4 +412,47 @@
     EXPECT_LE(perValue, 32.0) << "a slot, the null bits and the slack of a growing buffer";
 }
 
+TEST(RowStoreTest, TextsAndBlobsOfUpToSevenBytesStayOutOfTheArena)
+{
+    for (int size = 0; size <= 16; ++size) {
+        RowStore store({FieldType::String, FieldType::Blob});
+        const QByteArray letters(size, 'x');
+        const QByteArray zeros(size, '\0');
+        ASSERT_EQ(appendCells(store, {text(letters), blob(zeros)}), -1);
+        EXPECT_EQ(store.textBytes(), size > 7 ? 2 * size : 0) << "size " << size;
+        EXPECT_EQ(store.bytes(0, 0), QByteArrayView(letters)) << "size " << size;
+        EXPECT_EQ(store.bytes(0, 1), QByteArrayView(zeros)) << "size " << size;
+    }
+}
+
+TEST(RowStoreTest, ClearedRowsLeaveNothingBehindAndTheirMemoryServesAgain)
+{
+    constexpr int kRows = 300;
+    RowStore store(kEveryType);
+    const auto fill = [&store] {
+        for (int i = 0; i < kRows; ++i)
+            writeRow(store, store.appendRow(), samples(store, i));
+    };
+    fill();
+    const qsizetype used = store.bytesUsed();
+    const qsizetype textBytes = store.textBytes();
+
+    store.clear();
+    EXPECT_EQ(store.rowCount(), 0);
+    EXPECT_EQ(store.textBytes(), 0);
+    EXPECT_EQ(store.bytesUsed(), used) << "the memory is kept";
+    const std::vector<QVariant> blank(kEveryType.size());
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_EQ(store.appendRow(), row);
+        expectRow(store, row, blank);
+    }
+
+    store.clear();
+    fill();
+    for (int row = 0; row < kRows; ++row)
+        expectRow(store, row, samples(store, row));
+    EXPECT_EQ(store.textBytes(), textBytes);
+    EXPECT_EQ(store.bytesUsed(), used) << "the same rows fit the blocks kept";
+}
+
 } // namespace
